Ctrl-C ends the run while a key is awaited, but then the console keeps the input mode set for the wait: terminal sequences switched off and processed input switched on. Only a wait that ends normally puts the earlier mode back. Whatever uses the same console afterwards inherits settings it did not choose.

Please have the console get its earlier input mode back when Ctrl-C or Ctrl-Break ends the run during a key wait. Both must still end the run as they do today, and a wait that ends with a key should leave the console as it does now.

KeyWaitMode saves the console's input mode in its constructor, clears ENABLE_VIRTUAL_TERMINAL_INPUT, sets ENABLE_PROCESSED_INPUT, and restores the saved mode in its destructor. Its comment says both that Ctrl-C ends the run and that the mode is put back after the key. These two promises conflict. Setting ENABLE_PROCESSED_INPUT makes Ctrl-C a control signal, and the default handling of that signal ends the process from another thread. The waiting thread's stack is never unwound, so the destructor does not run and the temporary mode stays on the console.

Take a console whose mode is 0x0207: virtual terminal input, echo, line and processed input. During the wait the mode is 0x0007. If Ctrl-C arrives now, the process ends and the console is left at 0x0007, without the 0x0200 bit. If the console starts at 0x0200, the wait runs at 0x0001 and Ctrl-C leaves 0x0001, so both bits are wrong. With the change, the consoles end up at 0x0207 and 0x0200 again. Some shells probably set their own mode before each prompt and hide the problem, but the program should not depend on that.

The remedy has to run on the path that Ctrl-C takes, which means a handler registered with SetConsoleCtrlHandler. One alternative is to leave ENABLE_PROCESSED_INPUT off and recognise Ctrl-C as a character. That would alter how the run ends and would bypass any other handler, and it would do nothing for Ctrl-Break, which is a signal in either mode. An atexit function does not help either, because the default handler ends the process without running the C runtime's exit functions. The handler can stay inside KeyWaitMode's own lifetime: registered when a mode has been saved, and removed once that mode is back.

The handler must return FALSE. It only restores the mode and does not claim the event, so the remaining handlers and finally the default one still follow, and the run ends as it does today. I let it act on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. Closing the window takes the console away with it, so there is little point in restoring its mode then.

Windows calls the handler on a thread of its own, so it should not follow a pointer to a KeyWaitMode on the waiting thread's stack, which might be going away at that moment. Instead I keep the handle and the mode in a std::optional at namespace scope, guarded by a std::mutex. The constructor records them and changes the mode under one lock, so the handler sees either no wait or a complete one. The destructor restores the mode and clears the record under the same lock. A single record is enough as long as waits do not overlap, and for one console keyboard they probably never do.

The destructor should call SetConsoleCtrlHandler only after releasing the mutex. Windows may hold its own lock on the handler list while handlers run, and removing ours with the mutex held could then deadlock against a handler that is waiting for it. If registration fails, the wait works as before and the later removal simply fails too, so I need no extra flag. When GetConsoleMode fails, saved_ is false and nothing is registered, recorded or restored.

A very small window remains: a signal that arrives just before the constructor takes the lock finds no record, and the mode may still be changed before the process ends. I accept that, since the real exposure is the long wait for a key. I should also check whether another handler in the program swallows Ctrl-C and keeps running, because the wait would then continue in the restored mode. The existing comment that Ctrl-C ends the run suggests that none does.

An automated test needs a real console: start a child process in its own console, let it wait for a key, raise Ctrl-Break, and compare the input mode before and after. It should also pin down that the child still ends with the default exit status, and that an ordinary key restores the mode as before. The comment on KeyWaitMode needs to mention the new case.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/win32_keyboard.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/cp437.h"
@@ -29,20 +30,53 @@
   return cp437->front();
 }
 
+// The mode a console had before the wait for a key that is going on.
+struct ModeToPutBack {
+  HANDLE input;
+  DWORD mode;
+};
+
+// Windows calls a control handler on a thread of its own, so the waiting thread and the handler
+// share the mode under a lock.
+std::mutex put_back_lock;
+std::optional<ModeToPutBack> put_back;
+
+// Ctrl-C and Ctrl-Break end the process without running the waiting thread's destructors, so the
+// mode is put back here.
+BOOL WINAPI PutBackBeforeEnd(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const std::lock_guard<std::mutex> lock(put_back_lock);
+    if (put_back) ::SetConsoleMode(put_back->input, put_back->mode);
+  }
+  // The event is not claimed: the other handlers follow, and the default one ends the run.
+  return FALSE;
+}
+
 // The console's key events as they come while a key is awaited: no terminal sequences for the
 // cursor keys (the right arrow must not answer C), and Ctrl-C ends the run. The mode the console
-// had is put back after the key.
+// had is put back after the key, or when Ctrl-C or Ctrl-Break ends the run during the wait.
 class KeyWaitMode {
  public:
   explicit KeyWaitMode(HANDLE input) : input_(input) {
     saved_ = ::GetConsoleMode(input, &mode_) != 0;
     if (saved_) {
+      ::SetConsoleCtrlHandler(PutBackBeforeEnd, TRUE);
+      const std::lock_guard<std::mutex> lock(put_back_lock);
+      put_back = ModeToPutBack{input, mode_};
       ::SetConsoleMode(input, (mode_ & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT)) |
                                   ENABLE_PROCESSED_INPUT);
     }
   }
   ~KeyWaitMode() {
-    if (saved_) ::SetConsoleMode(input_, mode_);
+    if (!saved_) return;
+    {
+      const std::lock_guard<std::mutex> lock(put_back_lock);
+      ::SetConsoleMode(input_, mode_);
+      put_back.reset();
+    }
+    // Only after the lock is released: Windows may hold its list of handlers while
+    // PutBackBeforeEnd waits for the lock.
+    ::SetConsoleCtrlHandler(PutBackBeforeEnd, FALSE);
   }
   KeyWaitMode(const KeyWaitMode&) = delete;
   KeyWaitMode& operator=(const KeyWaitMode&) = delete;
